The save dialog gives the user no way to make a folder. Someone who wants to save into a folder that does not exist yet has to cancel, create it elsewhere and start again.

Please add a "New folder" button to the save dialog. It should ask for a name, suggesting a free one, create the folder inside the one being shown and move the dialog into it, leaving the typed file name alone. Unusable or taken names, and failures from the system, should be explained with the prompt kept open. The open dialog should not get the button.

The save dialog can only go to folders that already exist. FdLayout gives both modes the same push buttons, IDOK and IDCANCEL, and Command answers clicks on those two ids and returns false for any other click. So there is no control that makes a folder, and no code behind one.

The gap shows most clearly in Confirm. Suppose the dialog shows /home/u/docs and the user types reports/june.txt, where reports does not exist. When Confirm refuses the missing folder, the box says "/home/u/docs/reports", then "The folder does not exist.", then "Check the path and try again." The user has checked the path and knows the folder is missing, but nothing in the dialog can fix that.

One alternative is to have Confirm offer to create the missing folder instead of refusing. I decide against it, because that refusal belongs to flags the caller sets, and a caller that asks for an existing path should keep getting exactly the check it gets today. An explicit button leaves Confirm's answers and texts alone and also serves a user who wants the folder before typing any file name.

The button belongs only in the save dialog, since a new, empty folder holds nothing to open. The bottom row has room for it: the read-only box ends at 66 dialog units and the Save button starts at 176. A button from 104 to 170 fits there without moving another control. It comes before IDOK in the template, so it also precedes Save in the tab order. I use the existing id psh1, so that a caller's hook can recognise it, and the mnemonic F, which the neighbouring labels leave free.

The name has to be asked for somewhere, and a small modal dialog over the save dialog is the natural choice. Reusing the file name box would mix two meanings in one field and would destroy a file name the user has already typed. The prompt is built with DialogLayout and run with DialogBoxIndirectParam, the same tools as the main dialog. Its state is a small struct on the caller's stack, passed through lParam and kept in DWLP_USER. This matters because FileDialog's own State is declared in the header, and the prompt needs only the parent folder, the dialog to forward idle notices to, and a place for the result.

The prompt opens with a suggested name, fully selected so that typing replaces it. In a folder without "New folder" the suggestion is "New folder". If that name is taken it becomes "New folder (2)", then "New folder (3)", and so on. The search stops at 99, so a strange folder cannot keep it looping. In that extreme case the last suggestion may itself be taken, and the normal check then says so when the user presses Create.

For the taken check I use GetFileAttributes rather than fs::exists. The platform's file calls look a name up without case when it does not exist as spelt, so "Reports" counts as taken beside an existing "reports". With std::filesystem the two would become separate folders on a case-sensitive disk, and the program's own file calls could then confuse them. For the same reason the folder is made with CreateDirectory, which also leaves an error code in GetLastError that can be turned into text.

Some names have to be refused before any folder is made. A slash or a backslash is a path separator to the platform's file calls, so "2024/reports" would mean a folder inside 2024 and not a folder of that name. A name with * or ? is refused as well, because the name box treats such text as a pattern and the folder could not be typed there later. The names "." and ".." need no rule of their own: they exist in any folder that exists, so the taken check turns them down. A name made only of spaces or tabs is trimmed to nothing, and Create then simply puts the focus back in the box.

When CreateDirectory fails, for instance because the parent folder is not writable, the user should see the system's reason. FdUnreachableReason already contains the needed conversion: it calls FormatMessage, falls back to "Error " and the number, and strips the trailing line breaks. That part depends only on the error code, so I move it into FdErrorReason and have FdUnreachableReason call it. For a code without a system text, say 1234, the answer is "Error 1234." under both the present and the new lines. The tests for a missing file or path stay in FdUnreachableReason, so Confirm still supplies its own words for those.

Two more pieces are worth sharing, because the prompt needs them too. Confirm reads the dialog's title into a buffer for its three message boxes, and FdMessage now does that for whichever dialog it is given. Confirm's boxes therefore keep their title, text, buttons and icon, while the prompt's boxes carry the prompt's title. Initialise and Accept both focus the name box and select all of its text, and FdFocusText takes over that pair of calls. It also serves the prompt's own box and the return to the save dialog.

On success the prompt stores the new path and ends, and Command passes the path to EnterFolder, so the user lands in the folder just made. I deliberately do not clear the name box there. If june.txt is already typed, it stays, selected, and pressing Save puts it in the new folder. If the prompt is cancelled or cannot be shown, the returned path is empty and the save dialog stays on the same folder. Command also tests state.save, so a psh1 click that a hook produces in an open dialog is still answered with false, as today.

Idle notices need some care. A message box over the prompt goes idle with the prompt as its owner, so without forwarding, the program's window would not hear of it. The prompt therefore passes WM_ENTERIDLE to the save dialog through ForwardIdle, and the save dialog's own procedure should then pass it on to the caller's window, as it does for boxes over itself.

Take the first example again under the new lines, with the dialog showing /home/u/docs. The user presses the button, replaces "New folder" with reports and presses Create. /home/u/docs/reports is made, the dialog shows it, and june.txt typed in the name box gives /home/u/docs/reports/june.txt. If the user types Reports while reports already exists, the box says "A file or folder with this name already exists." followed by "The folder was not created.", and the prompt stays open with the name selected.

Tests should check that psh1 exists in the save dialog and not in the open dialog. They should create a folder through the prompt and confirm that it is on disk, that the dialog has moved into it and that the name box keeps its text. Further cases are the suggestion when "New folder" exists, refusal of a separator, a wildcard and a name differing only in case, and a cancel that leaves both disk and dialog untouched. The existing boxes of Confirm deserve a check too, since their title now comes through FdMessage.

@@ -5,6 +5,8 @@
  * into a folder change, a pattern or a file. A file goes through Confirm's checks and then
  * Deliver, which writes the result into the request. The state lives on Run's stack for the modal
  * loop, and the last successful folder is kept across runs as the fallback starting folder.
+ * The save dialog also has a button that asks for a name, makes a folder of that name in the
+ * listed folder and moves into it.
  */
 #include "platform/comctl/dialogs/FileDialog.h"
 
@@ -71,24 +73,19 @@
         .Item("Static", save ? "Save as &type:" : "Files of &type:", stc2, WS_VISIBLE | SS_LEFT, 6, 138, 60, 9)
         .Item("ComboBox", "", cmb1, tab | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 68, 136, 206,
               80)
-        .Item("Button", "&Read only", chx1, (hideReadOnly ? 0 : tab) | WS_GROUP | BS_AUTOCHECKBOX, 6, 154, 60, 12)
-        .Item("Button", save ? "&Save" : "&Open", IDOK, tab | WS_GROUP | BS_DEFPUSHBUTTON, 176, 153, 46, 14)
+        .Item("Button", "&Read only", chx1, (hideReadOnly ? 0 : tab) | WS_GROUP | BS_AUTOCHECKBOX, 6, 154, 60, 12);
+    // Only saving has a use for a folder with nothing in it.
+    if (save)
+        layout.Item("Button", "New &folder...", psh1, tab | WS_GROUP | BS_PUSHBUTTON, 104, 153, 66, 14);
+    layout.Item("Button", save ? "&Save" : "&Open", IDOK, tab | WS_GROUP | BS_DEFPUSHBUTTON, 176, 153, 46, 14)
         .Item("Button", "Cancel", IDCANCEL, tab | BS_PUSHBUTTON, 228, 153, 46, 14);
     return layout.Bytes();
 }
 
-// Why a name that is there cannot be reached (a loop of symbolic links, a
-// folder that may not be read), in the system's words; empty when the name
-// resolves or is simply missing, which the caller says in its own words.
-std::string FdUnreachableReason(const fs::path& path)
-{
-    if (GetFileAttributes(path.string().c_str()) != INVALID_FILE_ATTRIBUTES)
-        return {};
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-        return {};
-    // If the system has no text for the code, the bare number is shown; trailing line breaks from
-    // FormatMessage are stripped.
+// The system's words for an error code. If the system has no text for the code, the bare number is
+// shown; trailing line breaks from FormatMessage are stripped.
+std::string FdErrorReason(DWORD error)
+{
     char text[512] = {};
     if (!FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                        sizeof text, nullptr))
@@ -97,6 +94,155 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
         reason.pop_back();
     return reason;
+}
+
+// Why a name that is there cannot be reached (a loop of symbolic links, a
+// folder that may not be read), in the system's words; empty when the name
+// resolves or is simply missing, which the caller says in its own words.
+std::string FdUnreachableReason(const fs::path& path)
+{
+    if (GetFileAttributes(path.string().c_str()) != INVALID_FILE_ATTRIBUTES)
+        return {};
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return {};
+    return FdErrorReason(error);
+}
+
+// Shows a message box over a dialog, under the dialog's own title, and answers the button chosen.
+int FdMessage(HWND dialog, const std::string& text, UINT type)
+{
+    char title[256] = {};
+    GetWindowText(dialog, title, sizeof title);
+    return MessageBox(dialog, text.c_str(), title, type);
+}
+
+// Puts the focus in a text box and selects its whole text, so typing replaces it.
+void FdFocusText(HWND dialog, int id)
+{
+    HWND box = GetDlgItem(dialog, id);
+    SetFocus(box);
+    SendMessage(box, EM_SETSEL, 0, -1);
+}
+
+// What the new folder prompt works on: the save dialog it stands over, the folder to create in, and
+// the folder it made, which stays empty until there is one.
+struct FdFolderPrompt {
+    HWND owner = nullptr;
+    fs::path parent;
+    fs::path created;
+};
+
+LPCDLGTEMPLATE FdFolderPromptLayout(DialogLayout& layout)
+{
+    constexpr DWORD tab = WS_VISIBLE | WS_TABSTOP;
+    layout.Item("Static", "Create in:", stc4, WS_VISIBLE | SS_LEFT, 6, 6, 40, 9)
+        .Item("Static", "", stc1, WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 48, 6, 146, 9)
+        .Item("Static", "Folder &name:", stc3, WS_VISIBLE | SS_LEFT, 6, 20, 90, 9)
+        .Item("Edit", "", edt1, tab | WS_GROUP | WS_BORDER | ES_AUTOHSCROLL, 6, 30, 188, 12)
+        .Item("Button", "&Create", IDOK, tab | WS_GROUP | BS_DEFPUSHBUTTON, 96, 50, 46, 14)
+        .Item("Button", "Cancel", IDCANCEL, tab | BS_PUSHBUTTON, 148, 50, 46, 14);
+    return layout.Bytes();
+}
+
+// Whether a folder already holds the name. The platform's look-up ignores case, so "Reports" is
+// taken where "reports" exists.
+bool FdNameTaken(const fs::path& folder, const std::string& name)
+{
+    return GetFileAttributes((folder / name).string().c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// "New folder", or "New folder (2)" and so on when that is taken. The search ends at 99, whose name
+// is suggested unchecked; Create checks whatever name it is given.
+std::string FdSuggestedFolderName(const fs::path& parent)
+{
+    const std::string base = "New folder";
+    std::string name = base;
+    for (int number = 2; number < 100 && FdNameTaken(parent, name); ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// Why the name cannot be given to a new folder; empty when it can.
+std::string FdFolderNameProblem(const fs::path& parent, const std::string& name)
+{
+    // Both separators count, as the platform's file calls take either.
+    if (name.find_first_of("/\\") != std::string::npos)
+        return "A folder name cannot contain / or \\.";
+    // The name box would take such a name for a pattern.
+    if (FdHasWildcard(name))
+        return "A folder name cannot contain * or ?.";
+    // "." and ".." are always there, so they are turned down here too.
+    if (FdNameTaken(parent, name))
+        return "A file or folder with this name already exists.";
+    return {};
+}
+
+// Makes the folder named in the prompt and closes the prompt. When that fails the reason is shown
+// and the prompt stays open with the name selected; an empty name only returns to the box.
+void FdCreateFolder(HWND dialog, FdFolderPrompt& prompt)
+{
+    const std::string name = FdTrim(ItemText(dialog, edt1));
+    if (!name.empty()) {
+        std::string problem = FdFolderNameProblem(prompt.parent, name);
+        if (problem.empty()) {
+            const fs::path path = prompt.parent / name;
+            if (CreateDirectory(path.string().c_str(), nullptr)) {
+                prompt.created = path;
+                EndDialog(dialog, IDOK);
+                return;
+            }
+            problem = FdErrorReason(GetLastError());
+        }
+        FdMessage(dialog, name + "\n" + problem + "\nThe folder was not created.", MB_OK | MB_ICONWARNING);
+    }
+    FdFocusText(dialog, edt1);
+}
+
+INT_PTR CALLBACK FdFolderPromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtr(dialog, DWLP_USER, lParam);
+        const auto& prompt = *reinterpret_cast<const FdFolderPrompt*>(lParam);
+        SetDlgItemText(dialog, stc1, prompt.parent.string().c_str());
+        SetDlgItemText(dialog, edt1, FdSuggestedFolderName(prompt.parent).c_str());
+        FdFocusText(dialog, edt1);
+        return FALSE;  // the focus is set
+    }
+    auto* prompt = reinterpret_cast<FdFolderPrompt*>(GetWindowLongPtr(dialog, DWLP_USER));
+    if (!prompt)
+        return FALSE;
+    switch (message) {
+    case WM_COMMAND:
+        if (HIWORD(wParam) != BN_CLICKED)
+            return FALSE;
+        if (LOWORD(wParam) == IDOK) {
+            FdCreateFolder(dialog, *prompt);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == IDCANCEL) {
+            EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        }
+        return FALSE;
+    case WM_ENTERIDLE:
+        // A message box over the prompt goes idle here; the save dialog passes the notice on.
+        ForwardIdle(prompt->owner, wParam, lParam);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Runs the new folder prompt over the save dialog. Answers the folder made, or an empty path when
+// the user cancelled or the prompt could not be shown.
+fs::path FdAskNewFolder(HWND dialog, const fs::path& parent)
+{
+    FdFolderPrompt prompt{dialog, parent, {}};
+    DialogLayout layout("New Folder", 200, 70);
+    LPCDLGTEMPLATE bytes = FdFolderPromptLayout(layout);
+    DialogBoxIndirectParam(nullptr, bytes, dialog, FdFolderPromptProc, reinterpret_cast<LPARAM>(&prompt));
+    return prompt.created;
 }
 
 // Lowercases byte by byte, so the sort below ignores ASCII case only.
@@ -262,10 +408,7 @@
     CheckDlgButton(dialog, chx1, (request.Flags & OFN_READONLY) ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(dialog, edt1, state.initialName.c_str());
     Fill(dialog, state);
-    HWND name = GetDlgItem(dialog, edt1);
-    SetFocus(name);
-    // Selects the whole name so typing replaces it.
-    SendMessage(name, EM_SETSEL, 0, -1);
+    FdFocusText(dialog, edt1);
 }
 
 void FileDialog::Fill(HWND dialog, State& state)
@@ -384,9 +527,7 @@
     // A path ending in a separator, or one Confirm turned down, keeps the dialog open with the
     // name selected for editing.
     if (!path.has_filename() || !Confirm(dialog, state, path)) {
-        HWND name = GetDlgItem(dialog, edt1);
-        SetFocus(name);
-        SendMessage(name, EM_SETSEL, 0, -1);
+        FdFocusText(dialog, edt1);
         return;
     }
     state.chosen = path;
@@ -402,9 +543,6 @@
 bool FileDialog::Confirm(HWND dialog, const State& state, const fs::path& path)
 {
     const DWORD flags = state.request->Flags;
-    char title[256] = {};
-    // Message boxes carry the dialog's own title.
-    GetWindowText(dialog, title, sizeof title);
     std::error_code ec;
     const bool folderExists = fs::is_directory(path.parent_path(), ec);
     const bool fileExists = fs::exists(path, ec);
@@ -414,22 +552,22 @@
         std::string reason = FdUnreachableReason(path.parent_path());
         if (reason.empty())
             reason = "The folder does not exist.";
-        const std::string text = path.parent_path().string() + "\n" + reason + "\nCheck the path and try again.";
-        MessageBox(dialog, text.c_str(), title, MB_OK | MB_ICONWARNING);
+        FdMessage(dialog, path.parent_path().string() + "\n" + reason + "\nCheck the path and try again.",
+                  MB_OK | MB_ICONWARNING);
         return false;
     }
     if (!fileExists && (flags & OFN_FILEMUSTEXIST)) {
         std::string reason = FdUnreachableReason(path);
         if (reason.empty())
             reason = "File not found.";
-        const std::string text = path.filename().string() + "\n" + reason + "\nCheck the file name and try again.";
-        MessageBox(dialog, text.c_str(), title, MB_OK | MB_ICONWARNING);
+        FdMessage(dialog, path.filename().string() + "\n" + reason + "\nCheck the file name and try again.",
+                  MB_OK | MB_ICONWARNING);
         return false;
     }
     // Replacement is asked about only when saving; "No" keeps the dialog open.
     if (state.save && fileExists && (flags & OFN_OVERWRITEPROMPT)) {
         const std::string text = path.filename().string() + " already exists.\nDo you want to replace it?";
-        return MessageBox(dialog, text.c_str(), title, MB_YESNO | MB_ICONWARNING) == IDYES;
+        return FdMessage(dialog, text, MB_YESNO | MB_ICONWARNING) == IDYES;
     }
     return true;
 }
@@ -510,6 +648,15 @@
         Accept(dialog, state);
         return true;
     }
+    if (id == psh1 && state.save) {
+        // The name box keeps its text, so a file name typed earlier is saved in the new folder.
+        const fs::path made = FdAskNewFolder(dialog, state.folder);
+        if (!made.empty()) {
+            EnterFolder(dialog, state, made);
+            FdFocusText(dialog, edt1);
+        }
+        return true;
+    }
     if (id == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
         return true;
